The settings page tests prove less than they seem to. The checks on the written settings file look for text such as MovementSpeed=4 anywhere in it, so a value of 40 would pass as well. The silent test says the volumes are kept, yet it ignores speech. I want file values compared exactly, the speech volume covered there, and tests that change all seven settings in one visit: confirming keeps them and shows them on the next visit, while cancelling returns to the values that visit began with, also after an earlier confirmation. Otherwise a lost or mixed-up setting could go unnoticed.

The settings page edits seven values: three volumes, the movement speed, the difficulty and two check boxes. TSettingsBlock in the menu's header lists exactly these seven, so a thorough test of confirming or cancelling has to account for the whole block. The checks I am replacing pick out a few fields each time, and a field that nobody picks can go wrong without any test failing.

The first weakness is how the file is read. SettingsFile returns the whole of thornvale.ini as one string, and the tests call find on it with text such as MusicVolume=70 or MovementSpeed=4. A find succeeds on any occurrence, including one that is only the beginning of a longer value. Nothing in the check says where the value ends.

Take a file that wrongly holds the line MovementSpeed=40. Under the present lines, find("MovementSpeed=4") returns a valid position, the comparison with npos passes, and the test is green. With the value read from its own line, the result is "40", which differs from "4", so the test fails and prints the file. In the same way SpeechVolume=200 satisfies the present search for SpeechVolume=20.

The second weakness is in the silent test. It sets the music volume to 70 and the effects volume to 60 because the disabled sliders stand at 0, and it then checks that confirming has not copied those zeros. The speech slider is in the same situation, but the speech volume is neither set nor checked. If confirming stored 0 for speech alone, the present lines would still see 70 and 60 and pass.

So I set the speech volume to 50 there, which is neither 0 nor 100, for the reason the comment already gives. After confirming, the test expects the whole block: 70, 60, 50, speed 4, difficulty 1, no confirmation of the end of turn, and casting in automatic combat still on. In the imagined fault, the comparison of SpeechVolume would see 0 against 50 and fail. The file is checked for the same speech value too.

For reading the file I add WrittenValue, which goes through the text line by line, finds the line that begins with the key and an equals sign, and returns the rest. It drops a carriage return at the end, so it does not matter which line ending the writer uses. A missing key gives a sentence naming that key, which can never equal an expected number and reads well in a failure message. This relies on each key standing at the start of its line, which is probably how the file is written, as is usual for this format.

An alternative would be to load the file back through the program's own ini reader or settings loader. I prefer plain text here, because a reader and writer that share a mistake would agree with each other and hide it. The present checks also look at the raw text, so this keeps their independence and only makes them exact. It costs one standard header, sstream.

For comparing settings I add ExpectSettings, which takes a wanted block and checks all seven members of TSettingsBlock::Of(GameSettings) one at a time. A single equality on the struct would be shorter, but the struct declares no comparison operator, and a failure would not name the member that is wrong. Each check also carries a short phrase saying at which moment it was made, because the same helper runs several times within a test.

The page's controls need the same treatment in both directions. SetControls moves the five sliders through the existing Move helper, so the previews react as they do in the other tests, and it clicks a check box only when its state differs from the wanted one. A blind click would toggle, and the result would then depend on what the box held before. ExpectControls compares the slider positions and both boxes with a block.

With these helpers I write the test for confirming. It opens sound, since the volume sliders are disabled without it, and goes to the page from the main page. It sets 40, 60 and 20 for the volumes, speed 4, difficulty 2 and both boxes off. Three different volumes matter: if the effects slider were stored as speech, equal numbers would conceal the swap. After confirming, all seven settings must match, and a second visit must show the same values in the controls.

In that test I read five keys from the file: MusicVolume, SpeechVolume, MovementSpeed, ConfirmEndTurn and CastInAutoCombat. These are the keys the present checks already rely on. I do not know for certain under which keys the effects volume and the difficulty are stored, so I check those two through GameSettings and the reopened page rather than guess a name that could make a correct program fail.

Cancelling has a subtler edge. The menu keeps a SettingsBackup, and it should probably be taken anew each time the page opens. If it were taken only once, cancelling a later visit would bring back values from before an earlier confirmation. A test with one visit cannot tell these two cases apart, so the cancelling test makes three visits that change something.

On the first visit everything is changed and cancelled: the starting values must return, the main page must be open and no settings file may exist. On the second visit the same choices are confirmed, and the file's text is remembered. On the third visit the controls get other values, among them music 80 and difficulty 1, and cancelling must leave music at 40 and difficulty at 2. With a stale backup, the music volume would return to its starting value instead of 40, and ExpectSettings would report it.

The third visit also compares the entire file with the remembered text, so that a cancel which writes anything different is caught whichever key it touches. A last opening of the page checks that the controls follow the confirmed values and not the abandoned ones. I leave the music track out of this test, because its subject is the settings themselves.

The existing test that confirms with sound keeps its course and only gains exact reading of its three values: 40 for music, 20 for speech and 0 for CastInAutoCombat. Its checks of the tracks, of the menu's visibility and of the page remain as they are. No check becomes weaker, since any line from which the key's exact value is read also contains the text that was searched for. Only tests change, and the menu needs nothing new for them.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/error_message.h"
@@ -300,6 +301,47 @@
         slider->Position = value;
         slider->UpdatePosition(true);
     }
+    // Works the page's controls until they show these values. It needs sound, since the volume
+    // sliders are disabled without it.
+    void SetControls(const TSettingsBlock& wanted) {
+        Move(menu->MusicSlider, wanted.MusicVolume);
+        Move(menu->EffectsSlider, wanted.SFXVolume);
+        Move(menu->SpeechSlider, wanted.SpeechVolume);
+        Move(menu->SpeedSlider, wanted.MovementSpeed);
+        Move(menu->DifficultySlider, wanted.Difficulty);
+        // A click toggles, so a box that is right already is left alone.
+        if (menu->ConfirmEndTurnBox->Checked != wanted.ConfirmEndTurn) Click(menu->ConfirmEndTurnBox);
+        if (menu->CastInAutoCombatBox->Checked != wanted.CastInAutoCombat) Click(menu->CastInAutoCombatBox);
+    }
+    void ExpectControls(const TSettingsBlock& wanted, const char* when) {
+        EXPECT_EQ(menu->MusicSlider->Position, wanted.MusicVolume) << when;
+        EXPECT_EQ(menu->EffectsSlider->Position, wanted.SFXVolume) << when;
+        EXPECT_EQ(menu->SpeechSlider->Position, wanted.SpeechVolume) << when;
+        EXPECT_EQ(menu->SpeedSlider->Position, wanted.MovementSpeed) << when;
+        EXPECT_EQ(menu->DifficultySlider->Position, wanted.Difficulty) << when;
+        EXPECT_EQ(menu->ConfirmEndTurnBox->Checked, wanted.ConfirmEndTurn) << when;
+        EXPECT_EQ(menu->CastInAutoCombatBox->Checked, wanted.CastInAutoCombat) << when;
+    }
+    // Member by member, so that a failure names the setting that is wrong.
+    void ExpectSettings(const TSettingsBlock& wanted, const char* when) {
+        const TSettingsBlock now = TSettingsBlock::Of(GameSettings);
+        EXPECT_EQ(now.MusicVolume, wanted.MusicVolume) << when;
+        EXPECT_EQ(now.SFXVolume, wanted.SFXVolume) << when;
+        EXPECT_EQ(now.SpeechVolume, wanted.SpeechVolume) << when;
+        EXPECT_EQ(now.MovementSpeed, wanted.MovementSpeed) << when;
+        EXPECT_EQ(now.Difficulty, wanted.Difficulty) << when;
+        EXPECT_EQ(now.ConfirmEndTurn, wanted.ConfirmEndTurn) << when;
+        EXPECT_EQ(now.CastInAutoCombat, wanted.CastInAutoCombat) << when;
+    }
+    // The whole value on the key's line of the settings file, so that 4 is not taken for 40.
+    std::string WrittenValue(const std::string& key) {
+        std::istringstream lines(SettingsFile());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        }
+        return "no line for " + key;
+    }
     std::string SettingsFile() {
         auto bytes = folder.ReadBytes("thornvale.ini");
         return std::string(bytes.begin(), bytes.end());
@@ -308,9 +350,10 @@
 
 TEST_F(SettingsPage, WithoutSoundTheVolumesStayDisabledAndAreKept) {
     // Values other than 0 and 100, because the disabled sliders stand at 0: if confirming copied
-    // them, the 70 and 60 would be lost from the settings and the file.
+    // them, the 70, 60 and 50 would be lost from the settings and the file.
     GameSettings.MusicVolume = 70;
     GameSettings.SFXVolume = 60;
+    GameSettings.SpeechVolume = 50;
     menu->Show(mpMain);
     Click(menu->SettingsButton);
     for (TSpriteScrollBar* s : {menu->MusicSlider, menu->EffectsSlider, menu->SpeechSlider}) {
@@ -326,14 +369,11 @@
     Click(menu->ConfirmEndTurnBox);
     EXPECT_FALSE(menu->ConfirmEndTurnBox->Checked);
     Click(menu->SettingsConfirmButton);
-    EXPECT_EQ(GameSettings.MusicVolume, 70);
-    EXPECT_EQ(GameSettings.SFXVolume, 60);
-    EXPECT_EQ(GameSettings.MovementSpeed, 4);
-    EXPECT_FALSE(GameSettings.ConfirmEndTurn);
-    const std::string file = SettingsFile();
-    EXPECT_NE(file.find("MusicVolume=70"), std::string::npos) << file;
-    EXPECT_NE(file.find("MovementSpeed=4"), std::string::npos) << file;
-    EXPECT_NE(file.find("ConfirmEndTurn=0"), std::string::npos) << file;
+    ExpectSettings({70, 60, 50, 4, 1, false, true}, "after confirming without sound");
+    EXPECT_EQ(WrittenValue("MusicVolume"), "70") << SettingsFile();
+    EXPECT_EQ(WrittenValue("SpeechVolume"), "50") << SettingsFile();
+    EXPECT_EQ(WrittenValue("MovementSpeed"), "4") << SettingsFile();
+    EXPECT_EQ(WrittenValue("ConfirmEndTurn"), "0") << SettingsFile();
     EXPECT_EQ(menu->Page, mpMain);
 }
 
@@ -409,10 +449,9 @@
     // Confirming ends the speech preview on track 2, while the music on track 0 goes on at its new
     // volume of 40.
     EXPECT_FALSE(sound.IsTrackPlaying(2));
-    const std::string file = SettingsFile();
-    EXPECT_NE(file.find("MusicVolume=40"), std::string::npos) << file;
-    EXPECT_NE(file.find("SpeechVolume=20"), std::string::npos) << file;
-    EXPECT_NE(file.find("CastInAutoCombat=0"), std::string::npos) << file;
+    EXPECT_EQ(WrittenValue("MusicVolume"), "40") << SettingsFile();
+    EXPECT_EQ(WrittenValue("SpeechVolume"), "20") << SettingsFile();
+    EXPECT_EQ(WrittenValue("CastInAutoCombat"), "0") << SettingsFile();
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_EQ(menu->Page, mpMain);
 
@@ -422,4 +461,52 @@
     EXPECT_FALSE(sound.IsTrackPlaying(0)) << "confirmed at volume 0: the music stops";
 }
 
+TEST_F(SettingsPage, ConfirmingStoresEveryControlAndTheNextVisitShowsIt) {
+    OpenSound();
+    // Three different volumes, so that two of them stored the wrong way round would show.
+    const TSettingsBlock chosen{40, 60, 20, 4, 2, false, false};
+    menu->Show(mpMain);
+    Click(menu->SettingsButton);
+    ExpectControls(TSettingsBlock::Of(GameSettings), "as the page opens");
+    SetControls(chosen);
+    Click(menu->SettingsConfirmButton);
+    ExpectSettings(chosen, "after confirming");
+    EXPECT_EQ(WrittenValue("MusicVolume"), "40") << SettingsFile();
+    EXPECT_EQ(WrittenValue("SpeechVolume"), "20") << SettingsFile();
+    EXPECT_EQ(WrittenValue("MovementSpeed"), "4") << SettingsFile();
+    EXPECT_EQ(WrittenValue("ConfirmEndTurn"), "0") << SettingsFile();
+    EXPECT_EQ(WrittenValue("CastInAutoCombat"), "0") << SettingsFile();
+    Click(menu->SettingsButton);
+    ExpectControls(chosen, "on the next visit");
+}
+
+TEST_F(SettingsPage, CancellingGoesBackToTheValuesTheVisitBeganWith) {
+    OpenSound();
+    const TSettingsBlock before = TSettingsBlock::Of(GameSettings);
+    const TSettingsBlock chosen{40, 60, 20, 4, 2, false, false};
+    menu->Show(mpMain);
+    Click(menu->SettingsButton);
+    SetControls(chosen);
+    Click(menu->SettingsCancelButton);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->Page, mpMain);
+    ExpectSettings(before, "after the first visit is cancelled");
+    EXPECT_FALSE(Platform::FileExists(folder / "thornvale.ini"));
+
+    Click(menu->SettingsButton);
+    ExpectControls(before, "after the first visit is cancelled");
+    SetControls(chosen);
+    Click(menu->SettingsConfirmButton);
+    const std::string file = SettingsFile();
+
+    // Cancelling now must keep what was confirmed and not return to the very first values.
+    Click(menu->SettingsButton);
+    SetControls({80, 30, 50, 2, 1, true, true});
+    Click(menu->SettingsCancelButton);
+    ExpectSettings(chosen, "cancelled after a confirmed visit");
+    EXPECT_EQ(SettingsFile(), file);
+    Click(menu->SettingsButton);
+    ExpectControls(chosen, "cancelled after a confirmed visit");
+}
+
 }  // namespace
